The text operator can only put a single row of text into a texture. If a script's text contains a newline, the character is passed to the drawing call like any other, and whatever follows it stays on the same row. A stacked caption is therefore impossible within one text instruction, and a second instruction on the same channel replaces the first one's result. Please make a newline in the text start a new row at the left edge, one font cell height below the previous row, with anything past the bottom edge cut off. Texts without a newline must look exactly as they do today.

Today DrawTextLine makes one ExtTextOutA call at position 0, 0 and passes it the whole text operand, with textBytes - 1 as the count. ExtTextOutA does no line layout: it draws the characters it gets along one baseline. A newline byte in the operand is therefore treated as one more character to draw, and the words behind it continue to the right on the same row.

The calling side offers no way around this. OpText overwrites every pixel of the target channel with the coverage from TexScratch, including the black pixels. A second text instruction on the same channel therefore wipes the first caption instead of adding a row under it. The split has to happen where the text is drawn, before the coverage is copied out.

I choose the newline character as the row break because it is what a script author would naturally write, and because the operand layout then stays as it is. The face length, the text length and the zero terminator keep their meaning, and the break is one of the counted text bytes. An extra operand for a row count or a row pitch would change the script format and shift every following instruction, which is far too much for this need. The height operand already gives a natural pitch, since the wingdi.h stand-in takes the font height as the cell height, ascent plus descent.

I put the splitting into a small helper, DrawRows, which takes the device context, the text, the character count and the row height. It looks for the next kRowBreak or the end of the text, draws the characters before it at x = 0, and then moves down by the row height. The drawing function also gets the name DrawTextBlock, because DrawTextLine would be misleading once it can draw several rows. It is static, so only OpText and OpTextAllChannels have to follow. Those two keep their signatures, and the call to OpTextAllChannels in the layer interpreter needs no change.

The draw options need some care. The present call uses ETO_OPAQUE | ETO_CLIPPED, and the first row keeps exactly that pair. Later rows use ETO_CLIPPED alone, because ETO_OPAQUE paints the background black, and a repeated paint could erase pixels that an earlier row has already left. How far that paint reaches when the rectangle is null depends on the GDI implementation underneath, so I prefer not to rely on it. That implementation should also be checked for glyphs that start inside the bitmap and run over its bottom edge; it probably clips them, as ETO_CLIPPED suggests.

Take a height of 20 and the text "AB", newline, "CD", so that textBytes is 6. At present there is one ExtTextOutA call with a count of 5 at y = 0, and the newline is among the characters drawn. With DrawRows there are two calls, each with a count of 2, the first at y = 0 and the second at y = 20. For the text "HELLO", textBytes is also 6, and both versions make the same single call: a count of 5, position 0, 0 and the same two option flags. That is why texts without a break keep their pixels.

Some unusual texts follow from the loop. Two newlines in a row give a row of zero characters, so one row is left blank. A newline at the very end adds only an empty row, which puts no glyph in the bitmap. An empty text still makes one call with a count of 0, as it does now. With a height of 100, rows start at 0, 100 and 200; a fourth would start at 300, which is not below kTexSize, so the loop ends before drawing it.

A height operand of 0 asks for the font mapper's default size, and then the pitch is 0 as well, so the rows are drawn over one another. The loop still ends, because row moves past a break on each pass. wingdi.h declares no call that reports the font's real metrics, so I leave that case alone. The comment in text.h still speaks of one line and of m - 1 characters drawn, so its wording should be brought up to date separately.

A test should pin down two things. A text without a newline must give the same layer bytes as before, through both OpText and OpTextAllChannels. A text of two rows should match, in the band from the height operand to twice that value, what the second row alone gives in the band starting at 0. Glyphs that reach outside their cell could disturb the second comparison, so plain capital letters are the safest choice there. The returned operand address should also be checked with a newline present, since the break counts as a text byte.

@@ -1,11 +1,36 @@
-// The text operator over GDI.
+// The text operator over GDI. A newline in the text operand starts a new row at the left edge,
+// one cell height (the height operand) below the row before it.
 #include "texgen/text.h"
 
 #include "platform/win32/wingdi.h"
 
-// Draws the text of the operands into a fresh 256 x 256 top-down DIB and copies the blue bytes to
-// `coverage` (65536 bytes). Returns false, writing nothing, when no font can be created.
-static bool DrawTextLine(const uint8_t* operands, uint8_t* coverage) {
+// Ends a row inside the text operand; the character itself is not drawn.
+constexpr char kRowBreak = '\n';
+
+// Draws the `count` characters at `text` with the font and colours selected into `dc`, split into
+// rows at each kRowBreak. The first row starts at the top left corner, each further row
+// `rowHeight` pixels lower. Two breaks in a row leave a blank row.
+static void DrawRows(HDC dc, const char* text, int count, int rowHeight) {
+    const char* end = text + count;
+    const char* row = text;
+    // ETO_OPAQUE paints the background black.
+    UINT options = ETO_OPAQUE | ETO_CLIPPED;
+    // Rows that would start below the bottom edge are left out.
+    for (int y = 0; y < kTexSize; y += rowHeight) {
+        const char* stop = row;
+        while (stop < end && *stop != kRowBreak) stop++;
+        ExtTextOutA(dc, 0, y, options, nullptr, row, static_cast<UINT>(stop - row), nullptr);
+        if (stop >= end) break;
+        row = stop + 1;
+        // The background is painted once, so that no row erases the ones above it.
+        options = ETO_CLIPPED;
+    }
+}
+
+// Draws the text of the operands, one or more rows, into a fresh 256 x 256 top-down DIB and copies
+// the blue bytes to `coverage` (65536 bytes). Returns false, writing nothing, when no font can be
+// created.
+static bool DrawTextBlock(const uint8_t* operands, uint8_t* coverage) {
     // The operand layout follows text.h. The weight is read as four little-endian bytes.
     int height = operands[0];
     int weight = static_cast<int>(operands[1] | (operands[2] << 8) | (operands[3] << 16) |
@@ -41,8 +66,8 @@
     SetTextColor(dc, 0xFFFFFF);
     SetBkColor(dc, 0);
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    // textBytes - 1 leaves out the zero terminator. ETO_OPAQUE paints the background black.
-    ExtTextOutA(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, nullptr, text, static_cast<UINT>(textBytes - 1), nullptr);
+    // textBytes - 1 leaves out the zero terminator. The rows lie one cell height apart.
+    DrawRows(dc, text, textBytes - 1, height);
     const uint8_t* pixels = static_cast<const uint8_t*>(bits);
     // When the DIB gave no bits, the coverage is all zeros but the function still returns true.
     for (int p = 0; p < kTexPixels; p++) coverage[p] = pixels ? pixels[4 * p] : 0;
@@ -61,13 +86,13 @@
 }
 
 const uint8_t* OpText(const uint8_t* operands, TexChannel target) {
-    if (DrawTextLine(operands, TexScratch))
+    if (DrawTextBlock(operands, TexScratch))
         for (int p = 0; p < kTexPixels; p++) target[p] = TexScratch[p];
     return AfterText(operands);
 }
 
 const uint8_t* OpTextAllChannels(const uint8_t* operands, uint8_t* layer, int mask) {
-    if (DrawTextLine(operands, TexScratch))
+    if (DrawTextBlock(operands, TexScratch))
         for (int ch = 0; ch < 4; ch++)
             if (mask & (1 << ch))
                 for (int p = 0; p < kTexPixels; p++) layer[4 * p + ch] = TexScratch[p];
